The menu window places every button in one centred column, and at scale 1 that column has room for six buttons inside the window's 256 pixels. A seventh is drawn across the bottom edge and later ones fall outside the window entirely. Menus of seven to twelve commands should be laid out fully inside the same window, in the caller's order and without overlapping buttons. Menus of up to six must look exactly as they do now. A menu of more than twelve should be refused like any other failure, with its commands deleted.

The loop that creates the buttons derives each top from the index alone: `whole.top` plus `MenuFirstButtonTop` plus `MenuButtonPitch` times `i`, the last two scaled by `s`. Nothing compares the result with the window's height. The comment above that calculation already works out the limit: at scale 1 the sixth button runs from 206 to 238 below the window's top, inside its 256. That limit exists only in the comment, so a longer array runs past it silently.

With seven commands at scale 1, the last one has index 6, so its top is 16 + 38 * 6 = 244 and its bottom is 276, which is 20 pixels below the window. An eighth starts at 282, completely outside. Because every term is multiplied by the same `s`, the overflow happens at any interface scale. `AddButton` still receives those rectangles, and a button beyond the window's own rectangle probably cannot be clicked reliably either.

Reducing the pitch is the first alternative the code suggests, but it gains very little. The last button must start no lower than 224, which leaves 208 pixels below the first top of 16. Seven buttons would then need a pitch of about 34.7, and eight a pitch of about 29.7, which is less than the button height of 32, so they would overlap. Enlarging the window is no better, because both menus share this square shape and their background pictures are probably drawn for it.

The window has spare width instead: a button takes 128 of the 256 pixels. Two columns at full width would fit exactly, but the buttons would touch each other and both window edges. I therefore use a width of 116 with a gap of 8 when there are two columns. At scale 1 the left column runs from 8 to 124 and the right one from 132 to 248, so there are 8 pixels at each side and between the columns. The "button_128" texture is probably just stretched to the slightly smaller rectangle, and it is worth checking on screen that long captions still fit 116 pixels.

The commands are split evenly, and the left column takes the extra one when the count is odd. Filling the left column to six first would leave a menu of seven with a single button alone on the right, which looks accidental. With the even split, seven commands give four rows on the left and three on the right. Index 6 becomes row 2 of the right column, from 92 to 124 below the window's top, where today it runs from 244 to 276. The reading order is down the left column and then down the right, so the caller's order is kept.

Menus of up to six must not shift at all. For them the width stays `MenuButtonWidth`, the centre stays `cx` and the row is the index, and these go into the same expressions for the top, the half width and the rectangle. A third button, for example, still has its top at 92 and spans 64 pixels to each side of `cx` at scale 1. The Exit and Help windows both go through this function. Their menus probably have at most six entries and so keep their layout, but the counts they pass should be checked.

Twelve is the most that two columns can hold, because a thirteenth command would need a seventh row and bring the overflow back. I refuse such a menu in the same condition that handles a missing `ui`, which deletes the commands from index 0 and returns false. The header already promises that result when a button cannot be added. Checking there, before the window is added, also avoids leaving a partly filled window behind.

The row limit depends on the top offset, the pitch, the height and the window side, and the two-column width depends on two more numbers. If someone later changes one of these constants, the buttons could leave the window again without any warning. Two `static_assert` checks next to the constants turn both conditions into compile-time requirements, replacing arithmetic that so far only a comment records. The remark about the 6-pixel gap between rows moves to the new rectangle calculation, where it still applies.

Tests should compare the rectangles for six commands with the present ones, then check that for seven and for twelve every rectangle lies inside the window and no two overlap. With twelve, the last row should run from 206 to 238 in both columns. With thirteen, the call should return false, every `click` entry should be null, and no window should have been added. A run at a scale other than 1 would confirm that the column offsets are scaled together with the widths.

@@ -3,6 +3,9 @@
  * from the screen size and the interface scale; then each command passes from the array to its
  * button, and its entry is cleared to mark the hand-over. When a step fails, the commands still in
  * the array are deleted, so the caller has nothing to free on either result.
+ *
+ * Up to six buttons stand in one centred column, seven to twelve in two columns. A longer array is
+ * refused before the window is added.
  */
 #include "panels/hud/exit/menu_window.h"
 
@@ -22,6 +25,18 @@
 constexpr float MenuButtonHeight = 32.0f;
 constexpr float MenuFirstButtonTop = 16.0f;
 constexpr float MenuButtonPitch = 38.0f;
+// The most buttons one column holds inside the window, and the most two columns hold.
+constexpr int32_t MenuRowsPerColumn = 6;
+constexpr int32_t MenuMaxButtons = 2 * MenuRowsPerColumn;
+// With two columns the buttons are narrower, which leaves a gap between them and at the sides.
+constexpr float MenuNarrowButtonWidth = 116.0f;
+constexpr float MenuColumnGap = 8.0f;
+
+static_assert(MenuFirstButtonTop + MenuButtonPitch * static_cast<float>(MenuRowsPerColumn - 1) + MenuButtonHeight <=
+                  MenuWindowSide,
+              "a full column must end inside the window");
+static_assert(2.0f * MenuNarrowButtonWidth + MenuColumnGap <= MenuWindowSide,
+              "two columns must fit the window's width");
 
 void DeleteMenuCommands(MenuButton* buttons, int32_t from, int32_t count)
 {
@@ -31,13 +46,34 @@
     }
 }
 
+// The rectangle of button i of count, in a window with its top edge at windowTop and centred on cx.
+// Tops step by 38 scaled pixels and a button is 32 high, which leaves 6 between two. Two columns
+// share the buttons evenly, the left one first and with the odd button; at scale 1 they run from 8
+// to 124 and from 132 to 248 across the window's 256.
+DXRect MenuButtonRect(float windowTop, float cx, float s, int32_t i, int32_t count)
+{
+    float width = MenuButtonWidth;
+    float centre = cx;
+    int32_t row = i;
+    if (count > MenuRowsPerColumn) {
+        const int32_t rows = (count + 1) / 2;
+        const float side = i < rows ? -1.0f : 1.0f;
+        width = MenuNarrowButtonWidth;
+        centre += side * (MenuNarrowButtonWidth + MenuColumnGap) * s / 2.0f;
+        row = i % rows;
+    }
+    const float top = windowTop + (MenuFirstButtonTop + MenuButtonPitch * static_cast<float>(row)) * s;
+    const float halfButton = width * s / 2.0f;
+    return MakeRect(top, centre - halfButton, top + MenuButtonHeight * s, centre + halfButton);
+}
+
 } // namespace
 
 bool AddMenuWindow(YorvuEngine& engine, const char* caption, const char* background, int32_t id,
                    int32_t linkedSwitchKey, MenuButton* buttons, int32_t count)
 {
     DXInterface* ui = engine.renderer != nullptr ? engine.renderer->ui : nullptr;
-    if (ui == nullptr) {
+    if (ui == nullptr || count > MenuMaxButtons) {
         DeleteMenuCommands(buttons, 0, count);
         return false;
     }
@@ -56,11 +92,7 @@
     window.open = 0;
     const int32_t sound = engine.soundManager != nullptr ? engine.soundManager->FindSound(2, "button_thump") : -1;
     for (int32_t i = 0; i < count; ++i) {
-        // Tops step by 38 scaled pixels and a button is 32 high, which leaves 6 between two. At
-        // scale 1 the sixth button runs from 206 to 238 below the window's top, inside its 256.
-        const float top = whole.top + (MenuFirstButtonTop + MenuButtonPitch * static_cast<float>(i)) * s;
-        const float halfButton = MenuButtonWidth * s / 2.0f;
-        const DXRect rect = MakeRect(top, cx - halfButton, top + MenuButtonHeight * s, cx + halfButton);
+        const DXRect rect = MenuButtonRect(whole.top, cx, s, i, count);
         YAction* thump =
             engine.soundManager != nullptr ? new YorvuAction_PlaySound(*engine.soundManager, sound) : nullptr;
         const int32_t piece = ui->AddButton(w, buttons[i].click, thump, "button_128", rect, rect, false);
